When a read fails while the viewer looks for frame starts, the debug channel says little or nothing. A search whose first read fails returns false without a line, just as if there were no frame. Failures further on give at best a line with the search's name. Report every failed read in these searches and in the frame scan with its offset, byte count and system reason. Also say which frame stays without a length, and when a backward search returns a result although a failed read cut it off. Results and existing lines stay as they are.

The code that looks for frame starts reads the file piece by piece, and any of those reads can fail: a removable drive goes away, a network share drops, a sector is bad. ScanForward turns such a failure into TScanResult::Failed, and FollowFrame turns it into Follow.Ok set to false. Both values say that something went wrong, but neither carries the offset, the byte count or the reason. By the time a caller reacts to them, those details are gone.

The two searches that begin with ReadBuff are worse off. SearchNextPackPositionFromPos tests Count <= 0 and returns false, and SearchBackward tests Read <= 0 and returns false. A count of 0 means that the file has nothing at that place, while a negative count means that the read failed. Both end in the same silent false, which is also the answer for a file that simply has no frame there. Someone reading the debug channel after a strange navigation step finds no trace of the failure.

Take a search forward from 4096 whose first read fails with an I/O error. Under the present lines Count is negative, the function returns false and no line is written by the search. Under the new lines it still returns false, but first reports, after its name, "read of 1048576 bytes at 0x0000000000001000 failed at the start of the search from 0x0000000000001000: Input/output error". The byte count is FrameReadSize, and the last part is whatever the system says.

The second example is a backward search that wants 25 frame starts and has accepted 3 when a later read fails. The present code writes the call line, yet the function returns Done || Accepted, which is true here, with Found at the earliest of the 3. The caller moves to a place that is not the one it asked for, and the call line does not reveal that. The new lines add the failed read itself and a sentence that gives the offset taken, the 3 found and the 25 asked for.

I keep that result as it is. Turning a partial search into false would change where FrameNavigation.cpp moves the window, and this work is about explaining failures, not about treating them differently. The same holds for ScanForward and FollowFrame: each path that gives up today still gives up at the same point with the same value. Only the debug channel hears more.

For the output I use ReportFailure, because it already writes the line form that has a name and a reason. A separate message format would make the channel harder to search. The existing ReportCallFailure lines stay where they are, after the new ones, so anyone who looks for them still finds them. Routine refusals, such as a From outside the file, stay silent, since they are normal answers and would only add noise.

The reason text comes from the stream's LastReason, which gives the system's words without the failed step. It is a narrow string, and the channel takes UTF-16, so it needs converting. I copy printable ASCII and write a question mark for any other byte. A localised system message loses some letters that way, but no stray control character can break the rule of one line per message. When the stream has no reason to give, the line says so instead of ending after a colon.

Reading the reason depends on nothing else touching the stream between the failure and the report. In FollowFrame the ReadAt call is made directly, so the reason belongs to it. In the other places the read goes through ReadInto or ReadBuff, which probably return straight after the stream fails. That still has to be checked, as does whether they write a line of their own, in which case the channel would show the failure twice. For the same reason I do not ask the stream for its size while I build the message, since that call could fail as well and replace the reason.

ScanForward is where most of the value lies, because both FollowFrame and the forward search rely on it. Its signature is declared in the header, so I do not pass it a description of its caller. Instead it reports under its own name with both the offset of the failed read and the offset at which the scan began. It also reports the case where the file size is not available, which today looks no different from a failed read.

FollowFrame needs a line of its own, because a scan offset does not tell which frame was being measured. When the scan for the successor fails, it reports the frame's offset, its coded size and where the scan began. OwnSize can be 0, which I write as unknown, since a size of 0 bytes would read like a fact about the frame. When the header read has failed, no scan takes place, so I report only that read and skip the second line. Testing Follow.Ok before it is set to false separates the two cases.

A diagnostic must not create a new way to fail. Building the text allocates memory, and ScanForward and FollowFrame return a status where an exception would now be possible. Each reporting function therefore runs its work in GuardedCall and is noexcept. If the text cannot be built, the channel gets the plain call line for the same name, and the scan returns the status it would have returned anyway.

An empty read needs care in the backward search. A later Read of 0 means that the file shrank while the search ran. There is no system reason for that, and LastReason could hold the words of some older failure. I therefore write the detailed lines only for a negative Read, and an empty one keeps exactly the call line it has today. At the first read of either search, 0 stays a quiet false.

I write offsets as 0x and 16 upper-case hex digits, the form that HexEditCaptionSuffix uses, so a position from the channel can be compared directly with what the viewer shows. Counts are decimal. In the backward search I give the byte count a name before each read, so that the number in the message is the number that was requested and not a second computation that could drift away from it.

A test should capture the channel with TDebugCapture. It should pin that a search which finds its frame writes nothing, that a file without frames writes nothing either, and that an empty later read in the backward search still gives the single call line. A real read failure is hard to force on a regular file, so the new texts probably need a stream that can be made to fail on demand. With one, the checks worth having are the offset and count in the line, the unchanged return value, and the 3 of 25 case, where the result stays true.

@@ -3,10 +3,13 @@
 // sync-point searches. A stretch of the file without an acceptable frame start may be longer
 // than any one read, so every search for the next (or an earlier) frame start reads on, one
 // FrameReadSize read after another, until it finds one or reaches the end (or the start) of the
-// file; in a normal file the first read holds the answer.
+// file; in a normal file the first read holds the answer. Every read that fails here is reported
+// on the debug channel with its offset, its byte count and the system's reason.
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "analysis/FrameKinds.h"
 #include "core/ODSUtls.h"
@@ -27,6 +30,77 @@
 // The AC-3 test serves E-AC-3 files too: it reads only the syncword and fscod, placed alike in both kinds.
 bool AC3Start(const uint8_t* Data, int32_t Left, int32_t Fscod) { return AC3ValidFramePoint(Data, Left, Fscod); }
 
+// The names under which the shared scan and the length of a frame report their failures.
+constexpr std::u16string_view ScanForwardName = u"TFrameWindow.ScanForward";
+constexpr std::u16string_view FollowFrameName = u"TFrameWindow.FollowFrame";
+
+// An offset as the debug lines give it: 0x and 16 upper-case hex digits, as in the hex edit caption.
+std::u16string DebugOffset(int64_t Offset) {
+  constexpr std::u16string_view Digits = u"0123456789ABCDEF";
+  std::u16string Text = u"0x";
+  for (int32_t Shift = 60; Shift >= 0; Shift -= 4) Text += Digits[(static_cast<uint64_t>(Offset) >> Shift) & 0xF];
+  return Text;
+}
+
+// Narrow text for a debug line; a byte that is not printable ASCII shows as a question mark, so
+// that the message stays one line.
+std::u16string DebugText(std::string_view Text) {
+  std::u16string Wide;
+  Wide.reserve(Text.size());
+  for (const char Letter : Text) {
+    const uint8_t Byte = static_cast<uint8_t>(Letter);
+    Wide += Byte >= 0x20 && Byte < 0x7F ? static_cast<char16_t>(Byte) : u'?';
+  }
+  return Wide;
+}
+
+// The system's reason for the stream's last failure.
+std::u16string DebugReason(const TFileStream& Stream) {
+  const std::string Reason = Stream.LastReason();
+  return Reason.empty() ? std::u16string(u"no reason given") : DebugText(Reason);
+}
+
+// The reports below build their texts under GuardedCall: one that cannot be built leaves the
+// plain call line and never changes how the scan or search ends. All return false.
+
+// The read of Count bytes at Position failed; Step and From say what it was made for.
+bool ReportReadFailure(std::u16string_view Name, const TFileStream& Stream, int64_t Position, int32_t Count,
+                       std::u16string_view Step, int64_t From) noexcept {
+  return GuardedCall(Name, [&] {
+    std::u16string Reason = u"read of " + DebugText(std::to_string(Count)) + u" bytes at " + DebugOffset(Position);
+    Reason += u" failed ";
+    Reason += Step;
+    Reason += u" " + DebugOffset(From) + u": " + DebugReason(Stream);
+    return ReportFailure(Name, Reason);
+  });
+}
+
+// The scan from From could not learn the file's size.
+bool ReportSizeFailure(std::u16string_view Name, const TFileStream& Stream, int64_t From) noexcept {
+  return GuardedCall(Name, [&] {
+    return ReportFailure(Name, u"file size not available for the scan from " + DebugOffset(From) + u": " +
+                                   DebugReason(Stream));
+  });
+}
+
+// The scan from From for the successor of the frame at Offset failed; an OwnSize of 0 is unknown.
+bool ReportNoLength(std::u16string_view Name, int64_t Offset, int32_t OwnSize, int64_t From) noexcept {
+  return GuardedCall(Name, [&] {
+    const std::u16string Coded = OwnSize > 0 ? DebugText(std::to_string(OwnSize)) : std::u16string(u"unknown");
+    return ReportFailure(Name, u"the frame at " + DebugOffset(Offset) + u" stays without a length (coded size " +
+                                   Coded + u"): the scan for the next frame from " + DebugOffset(From) + u" failed");
+  });
+}
+
+// A failed read ended a backward search that still returns the earliest frame start it had found.
+bool ReportSearchCutOff(std::u16string_view Name, int64_t Earliest, int32_t Seen, int32_t Wanted) noexcept {
+  return GuardedCall(Name, [&] {
+    return ReportFailure(Name, u"the search ends early at " + DebugOffset(Earliest) + u"; frame starts found: " +
+                                   DebugText(std::to_string(Seen)) + u", asked for: " +
+                                   DebugText(std::to_string(Wanted)));
+  });
+}
+
 int32_t LengthOrNone(int64_t Distance) {
   // A distance that the 32-bit length cannot hold is no length.
   return Distance <= std::numeric_limits<int32_t>::max() ? static_cast<int32_t>(Distance) : 0;
@@ -42,13 +116,19 @@
 TFrameWindow::TScanResult TFrameWindow::ScanForward(int64_t From, int32_t MinLeft, const TAccept& Accept,
                                                     int64_t& Found) {
   const int64_t Size = FFileStream.Size();
-  if (Size < 0) return TScanResult::Failed;
+  if (Size < 0) {
+    ReportSizeFailure(ScanForwardName, FFileStream, From);
+    return TScanResult::Failed;
+  }
   uint8_t* const Data = FBuff.get() + FrameScratchOffset;
   for (int64_t Position = std::max<int64_t>(From, 0); Position < Size;) {
     // The scan's first read is its caller's second: the step has turned out a long one.
     if (Position == std::max<int64_t>(From, 0)) NotifyLongStep();
     const int32_t Count = ReadInto(Data, Position, FrameReadSize);
-    if (Count < 0) return TScanResult::Failed;
+    if (Count < 0) {
+      ReportReadFailure(ScanForwardName, FFileStream, Position, FrameReadSize, u"in the scan from", From);
+      return TScanResult::Failed;
+    }
     // A short read ends the file as far as the scan goes (it may have been cut short meanwhile).
     const bool AtEnd = Count < FrameReadSize || Position + Count >= Size;
     const int32_t Last = AtEnd ? Count - MinLeft : Count - DecideBytes;
@@ -107,7 +187,11 @@
       std::copy(Here, Here + HeaderBytesAtHand, Header);
     } else {
       ++FReadCount;
-      if (FFileStream.ReadAt(Offset, Header, HeaderBytesAtHand) < 0) Follow.Ok = false;
+      if (FFileStream.ReadAt(Offset, Header, HeaderBytesAtHand) < 0) {
+        ReportReadFailure(FollowFrameName, FFileStream, Offset, HeaderBytesAtHand,
+                          u"for the header of the frame at", Offset);
+        Follow.Ok = false;
+      }
     }
     const int32_t OwnSize = TKind::CodedSize(Header);
     // Positions followed by enough bytes of the read were judged by the length search already.
@@ -118,6 +202,8 @@
     int64_t Next = -1;
     const TScanResult Result = Follow.Ok ? ScanForward(From, 4, Accept, Next) : TScanResult::Failed;
     if (Result == TScanResult::Failed) {
+      // A header that could not be read was reported above, and no scan followed it.
+      if (Follow.Ok) ReportNoLength(FollowFrameName, Offset, OwnSize, From);
       Follow.Ok = false;
       return Follow;
     }
@@ -178,7 +264,10 @@
   return GuardedCall(Name, [&] {
     if (!FFileStream.IsOpen() || From < 0 || From >= FFileStream.Size()) return false;
     const int32_t Count = ReadBuff(From, FrameReadSize);
-    if (Count <= 0) return false;
+    // A failed read is no answer about the file, unlike an empty one.
+    if (Count < 0)
+      return ReportReadFailure(Name, FFileStream, From, FrameReadSize, u"at the start of the search from", From);
+    if (Count == 0) return false;
     const uint8_t* const Data = FBuff.get();
     for (int32_t At = NextSyncword(Data, 0, Count - 4); Count - At >= 4; At = NextSyncword(Data, At + 1, Count - 4)) {
       if (AC3Start(Data + At, Count - At, Ffscod)) {
@@ -221,8 +310,11 @@
     if (!FFileStream.IsOpen() || From < 0 || From >= FFileStream.Size()) return false;
     int32_t Seen = 0;
     int64_t Start = std::max<int64_t>(From - FrameReadSize, 0);
-    int32_t Read = ReadBuff(Start, static_cast<int32_t>(From - Start) + SearchReadPastFrom);
-    if (Read <= 0) return false;
+    const int32_t FirstCount = static_cast<int32_t>(From - Start) + SearchReadPastFrom;
+    int32_t Read = ReadBuff(Start, FirstCount);
+    if (Read < 0)
+      return ReportReadFailure(Name, FFileStream, Start, FirstCount, u"at the start of the search back from", From);
+    if (Read == 0) return false;
     const uint8_t* Data = FBuff.get();
     for (int64_t Top = From;;) {
       for (int64_t At = Top - Start; At >= 0; --At) {
@@ -238,11 +330,18 @@
       Top = Start - 1;
       Start = std::max<int64_t>(Top + DecideBytes - FrameReadSize, 0);
       uint8_t* const Scratch = FBuff.get() + FrameScratchOffset;
-      Read = ReadInto(Scratch, Start, static_cast<int32_t>(Top - Start) + DecideBytes);
+      const int32_t NextCount = static_cast<int32_t>(Top - Start) + DecideBytes;
+      Read = ReadInto(Scratch, Start, NextCount);
+      if (Read < 0) {
+        // An empty read (the file was cut short meanwhile) has no system reason to report.
+        ReportReadFailure(Name, FFileStream, Start, NextCount, u"in the search back from", From);
+        if (Accepted) ReportSearchCutOff(Name, Found, Seen, Count);
+      }
       if (Read <= 0) return ReportCallFailure(Name);
       Data = Scratch;
     }
   });
+  // A search that a later read cut off keeps the earliest position it had accepted.
   return Done || Accepted;
 }
 
